The connection cap tests check that both servers refuse connections past the limit, but not that a place becomes free when a client disconnects by itself. A server that kept counting departed clients would end up refusing everyone, so the tests should cover this for the HTTP server and the board server.

Both cap tests currently finish by counting the warnings about refused connections and expecting exactly one. That covers the way into the full state, but not the way out of it. If a server counted connections up on accept and missed the count down when the client hangs up, the warning count would still be 1 and both tests would pass. In use, such a server would answer 503 to everybody once enough clients had come and gone.

I extend the two existing tests, because each already has a server that is known to be at its limit. One client closes its socket, and then new connections are tried until one is served. On the HTTP server, whose limit here is 2, I close only `a`. The success then has to come from the place that `a` gave back, since `b` still holds the other. On the board server the limit is 1, so closing the socket under `open` frees the only place. I close the TCP socket directly instead of doing a WebSocket close handshake, because a client that simply disappears is the more demanding case and the call does not wait for the server.

The server notices the close a moment after the client makes it, so a single attempt could still get a 503 from a correct server. I therefore allow up to 1000 attempts with a 20 ms pause before each, which gives a slow machine at least 20 s. Attempts that come too early are refused and might cause another warning, so this step has to come after the check on `warned`. For the board I send `kUpgrade` as plain text and look for status 101, because `BoardPeer` throws when its handshake is refused, which would make retrying clumsy.

Take a board server that never releases places. Under the present lines it logs one warning and the test passes. Under the new lines each attempt reads 503, `served` stays false and the last expectation fails. With a correct server, one of the attempts soon reads 101, or 200 on the HTTP side, and the loop ends there. The comment above the HTTP test also has to mention that one of the first two clients now leaves at the end.

@@ -197,7 +197,7 @@
 }
 
 // Two connections fill the cap and stay open. Further ones get a complete 503 response and are
-// closed, while the first two can still send requests.
+// closed, while the first two can still send requests. Once one of those leaves, a place is free.
 TEST(HttpLimits, PastTheCapANewConnectionIsRefusedAndTheOpenOnesGoOn) {
     vantry_test::ScopedCapture logs;
     HttpLimits l;
@@ -235,6 +235,18 @@
     for (const auto& m : logs->messages_of("vantry_host::http_server"))
         warned += m == "HTTP server has 2 open connections, its limit: refusing new ones";
     EXPECT_EQ(warned, 1u);
+    // A client that leaves gives its place back, while b keeps the other. The server notices a
+    // moment later, so new connections are tried until one is served.
+    a.socket().close();
+    bool served = false;
+    for (int i = 0; i < 1000 && !served; ++i) {
+        std::this_thread::sleep_for(20ms);
+        vantry_test::HttpConnection next(server.port);
+        next.send_raw(get_x());
+        auto r = next.read();
+        served = r && r->status == 200;
+    }
+    EXPECT_TRUE(served);
 }
 
 // ------------------------------------------------------------ board server
@@ -393,4 +405,15 @@
     for (const auto& m : logs->messages_of("vantry_host::websocket"))
         warned += m == "Board server has 1 open connections, its limit: refusing new ones";
     EXPECT_EQ(warned, 1u);
-}
+    // The peer vanishes without a closing handshake; its place is free soon after.
+    open.ws.next_layer().close();
+    bool served = false;
+    for (int i = 0; i < 1000 && !served; ++i) {
+        std::this_thread::sleep_for(20ms);
+        vantry_test::HttpConnection next(port_);
+        next.send_raw(kUpgrade);
+        auto r = next.read();
+        served = r && r->status == 101;
+    }
+    EXPECT_TRUE(served);
+}
